The click tests do not cover a finger that slides off its control and comes back before it lifts. The GUI promises that a control keeps its press until the release, but code that gave the press up as soon as the finger left would still pass today. Players make this small slip often, so the behaviour should be pinned down for buttons, toggles and repeat buttons. A button passed on the way must not take the press over. A drag that ends off its control must leave a toggle unchanged, and under a rotated matrix the release point must be judged through the inverse too.

The gap shows most clearly in the repeat button test. The finger is held for five frames, slides to (300, 300), and lifts there, and the test then expects `passes` to be 5. That proves that the button is not pressed while the finger is outside. It says nothing about whether the button still owns the press, because the finger never comes back. An implementation that forgets the press as soon as the pointer leaves would also give 5.

The contract in `Gui.h` separates the two ideas. A control holds the press from the moment it takes it, and it counts as pressed only while the pointer is over it. The release clicks the holding control if it happens over that control. It follows that leaving and returning must still click, and that a repeat button must report true again once the finger is back. I want the tests to state both results directly.

Most of these cases have the same shape: press on a first point, visit some more points with one frame each, lift at the last point, and count the clicks. `tapAndCount` in the fixture covers the case where press and release share one point, and it has no way to move in between. I could write out `move` and `frame` by hand for every path, but then the paths would disappear among the repeated calls. A helper that takes the path as a list of points keeps each expectation on one line.

The helper has to live somewhere. `GuiClick` is only an alias for `GuiFixture` at present, so turning it into a small derived class gives the helper a home without touching the shared fixture. The `TEST_F` declarations keep the same suite name, and everything they inherit stays available. A free function would not work as easily, since `press`, `move`, `release` and `frame` are protected members of the fixture.

The helper, `dragAndCount`, runs one frame before the press so that the control's rectangle is known from an earlier pass. It gives each point its own frame because several moves queued for one frame merge into one, and a path that leaves and returns inside a single frame would then never be seen outside. After the release it runs three frames. The first one handles the release, and the other two would reveal a click that is reported twice.

For buttons I use two neighbours: `a` spans x from 0 to 100, and `b` spans x from 200 to 300. The path (50, 50), (150, 50), (50, 50) goes through the gap and back and must give one click on `a`. The path through (250, 50) crosses `b` and must also give one click on `a`, while `b` stays at zero. The second path matters because a finger that is already down must not hand its press to a control that it merely passes over. A third path returns to `a` and then leaves again for (150, 50), and it must give no click. This rules out an implementation that treats the return itself as a click.

The repeat button test can carry its own case, since it already has the finger outside. The count is 5 at that point, and I keep this as an explicit check. Moving back to (60, 60) for one frame must bring it to 6. Then the finger goes out to (300, 300) again and lifts there, so the final count is 6 instead of the present 5. I end outside on purpose: whether the release frame counts as held while the finger is over the button is a separate question, and this test should not depend on the answer.

A toggle reports its state rather than a click, so the body compares the value before and after the call and returns whether it changed. A drag from (50, 20) to (50, 300) must leave the value false with no change counted. The same drag continued to (60, 30) must flip it exactly once and leave it true. Checking the stored value as well as the count makes it clear which state the toggle ends in.

The rotated button needs only two more expectations. The test already taps (90, 150), which is on the button, and (150, 110), which lies only in the unrotated rectangle. With a tap, however, the press alone decides the second result, so a release tested without the inverse would go unnoticed by that second check. Pressing at (90, 150) and lifting at (90, 110) turns back to (110, 110), which is on the button, and must click. Pressing at (90, 150) and lifting at (150, 110) turns back to a point above the button and must not click.

All of these expectations come from the documented rules, so I expect them to hold with the GUI as it stands. I still have to check that by running them. If one fails, the GUI and its own description disagree, and that would be worth knowing. No check is lost: the value 5 for the repeat button is still asserted at the moment when it applies.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using GuiClick = GuiFixture;
+class GuiClick : public GuiFixture {
+protected:
+    // Like tapAndCount, but the finger goes down on the first point, visits the others for one frame
+    // each, and lifts at the last.
+    int dragAndCount(const std::vector<glm::vec2>& path, const std::function<bool()>& onGui) {
+        int clicks = 0;
+        auto body = [&] { clicks += onGui() ? 1 : 0; };
+        frame(body);  // the control exists before the press
+        press(path.front());
+        frame(body);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            move(path[i]);
+            frame(body);
+        }
+        release(path.back());
+        for (int i = 0; i < 3; ++i) frame(body);  // the release, then two that must stay quiet
+        return clicks;
+    }
+};
 
 // A tap is taken back through the matrix and then the group offset. (221, 221) halves to (110.5,
 // 110.5), less 100 is (10.5, 10.5), just inside the button; (320, 240) gives x = 60, which is
@@ -70,6 +88,9 @@
     // but turns back to (110, 50), above it.
     EXPECT_EQ(tapAndCount({90, 150}, body), 1);
     EXPECT_EQ(tapAndCount({150, 110}, body), 0);
+    // The release is turned back as well: (90, 110) is (110, 110), still on the button.
+    EXPECT_EQ(dragAndCount({{90, 150}, {90, 110}}, body), 1);
+    EXPECT_EQ(dragAndCount({{90, 150}, {150, 110}}, body), 0);
 }
 
 // The button spans x 110 to 160, but the group ends at 130, so just the part up to there can be
@@ -156,6 +177,21 @@
     EXPECT_EQ(b, 0);
 }
 
+// Sliding off does not give the press up, so what counts is where the finger lifts. The paths leave
+// a through the gap, then over b, which must not take the press, then leave it a second time.
+TEST_F(GuiClick, SlidingBackBeforeTheReleaseStillClicks) {
+    int b = 0;
+    auto body = [&] {
+        const bool hit = gui().button({0, 0, 100, 100}, "a");
+        b += gui().button({200, 0, 100, 100}, "b") ? 1 : 0;
+        return hit;
+    };
+    EXPECT_EQ(dragAndCount({{50, 50}, {150, 50}, {50, 50}}, body), 1);
+    EXPECT_EQ(dragAndCount({{50, 50}, {250, 50}, {50, 50}}, body), 1);
+    EXPECT_EQ(dragAndCount({{50, 50}, {150, 50}, {50, 50}, {150, 50}}, body), 0);
+    EXPECT_EQ(b, 0);
+}
+
 // Both buttons share a rect, and the disabled one is called first. It is still drawn, marked as
 // disabled, but must not keep the press from the button after it.
 TEST_F(GuiClick, DisabledControlsNeitherCaptureNorClick) {
@@ -241,10 +277,16 @@
     for (int i = 0; i < 5; ++i) frame(body);
     move({300, 300});  // slid off: not pressed while outside
     frame(body);
+    EXPECT_EQ(passes, 5);
+    move({60, 60});  // slid back with the finger still down: pressed again
+    frame(body);
+    EXPECT_EQ(passes, 6);
+    move({300, 300});
+    frame(body);
     release({300, 300});
     frame(body);
     frame(body);
-    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(passes, 6);
 }
 
 // A toggle returns the value to store and the caller passes it back on the next pass. The first
@@ -269,6 +311,20 @@
     EXPECT_FALSE(imageValue);
     // The picture is drawn on the pass that turned the value off, too.
     EXPECT_NE(gui().drawList().findTexture("TEX_SOUND_ON"), nullptr);
+}
+
+// A toggle answers its state, not a click, so the body reports whether the value changed.
+TEST_F(GuiClick, ToggleFlipsOnlyWhenReleasedOnIt) {
+    bool value = false;
+    auto body = [&] {
+        const bool before = value;
+        value = gui().toggle({0, 0, 100, 40}, value, "Sound");
+        return value != before;
+    };
+    EXPECT_EQ(dragAndCount({{50, 20}, {50, 300}}, body), 0);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(dragAndCount({{50, 20}, {50, 300}, {60, 30}}, body), 1);
+    EXPECT_TRUE(value);
 }
 
 // Control records are kept apart from draw commands, so an invisible button can be hit and found
